In the filter dialog tests, a step that fires an entry of a row's menu does not stop the test when it cannot be carried out. A missing entry records a failure but the test goes on, a row that is not there is used through a null pointer, and a disabled entry passes as if it had been fired. Such a step should fail the test at the line that asked for it and say what was wrong. The removal steps and the late "Add &Condition" step should also confirm the number of members in the draft right afterwards, so that a failure points to its cause.

The triggerMenu helper looks up the "rowMenu" tool button of a row, goes through the actions of its menu and fires the one whose text matches. When none matches it ends in QFAIL. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The helper's own comment admits that the calling test goes on. Every step after a failed menu step therefore works on a tree that is not in the expected state.

There are two further ways for the step to go wrong, and the helper reports neither. The row argument is dereferenced at once, although several callers pass the result of row(...) straight in, and that lookup returns nullptr when no shown row has the wanted kind and path. Also, a disabled QAction ignores trigger(), so a matching but disabled entry leads to an early return that looks like success.

Take the removal steps in builderMenusDependOnTheRow, and suppose that the group row "2" is there but its menu lacks "&Remove Row". At present the helper records "no menu item &Remove Row" and returns. The next call still removes the condition at 0, so the draft goes from 3 members to 2, and the comparison with 1u fails as well. The log then holds two failures for one cause. With the new lines the helper warns which entry is missing and which ones the menu offers, it returns false, and QVERIFY ends the test on that line.

Now suppose that the lookup of the group row "2" finds nothing. At present findChild is called on a null pointer. This is undefined behaviour and most likely ends the whole test program, so the tests after this one give no result. With the new lines the helper warns that there is no row for the menu item "&Remove Row" and returns false. Only this test fails, and the rest of the program can run.

I make the helper return bool and wrap each call in QVERIFY. The macro then returns from the test slot itself, and its message quotes the whole expression, including the kind and path of the row where the call looks the row up itself. The failure is also located at the calling line, whereas QFAIL gives the same line in the helper for every caller. The reason goes out through qWarning just before, because QFAIL cannot be used in a function that returns a value: it expands to a plain return.

The other way would be to keep the void helper with its QFAIL and to ask QTest::currentTestFailed() after each call. That works, but it takes two more lines at every call, and a later call can easily leave them out without anybody noticing. With [[nodiscard]] on a bool result, the compiler warns about a call that ignores the outcome. The choose helper that follows selects an item in a combo box rather than firing a menu entry, so I leave it out of this change.

A disabled entry counts as a failure, because these tests drive the dialogs as a user would, and a user cannot choose a disabled entry. The check cannot break a call that works today: a disabled action would have done nothing, and each of these calls but the last, the late "Add &Condition", is followed by a check that depends on its effect. After a successful trigger() the helper must not touch the row, its button or the action again, since the dialog may have rebuilt the row widgets. It processes the pending events, as before, and returns true immediately.

Two places also deserve a direct look at the draft. Between the two removals nothing is checked, so a first removal that fires but takes away the wrong member only shows up after the second one, mixed with its effect. The draft has 3 members before, with a group at 2. After that group is removed it must have 2 members, and the member at 1 must still be a condition. I check both before the second removal starts.

The other place is the test that adds a condition through the root menu while row 119 holds an invalid value. What follows is the check that row 119 has no widget, and that could hold merely because the tree was scrolled to the top, even if no condition had been added. Positions count from 0 and the existing conditions end with row 119, so there are 120 of them, and the draft must hold 121 after the step. Comparing the size with 121u shows that the shape really changed, which is what makes the dialog build its rows anew.

The order of the steps, the menu texts and the existing checks stay as they are, and no dialog code is involved. What matters for the tests is that every menu step they contain still succeeds with the present dialogs and that a step which fails ends its own test. The helper's comment has to change with it, because it now promises a result that callers verify instead of a failure that they run past.

@@ -37,21 +37,37 @@
 
 // Fires the action whose text matches exactly, '&' mnemonic included, from the row's "rowMenu"
 // tool button. It then processes events so rows the dialog rebuilds are in place before the caller
-// looks them up. If no action matches, QFAIL records the failure and returns from this helper
-// only, so the calling test goes on.
-void triggerMenu(QWidget* row, const QString& text)
+// looks them up. Returns false, after a warning that says why, when the row, its menu or the
+// action is missing, or when the action is disabled and a user could not choose it. Callers wrap
+// the call in QVERIFY, which ends the test at the step that failed.
+[[nodiscard]] bool triggerMenu(QWidget* row, const QString& text)
 {
+    if (!row) {
+        qWarning("no row for the menu item \"%s\"", qPrintable(text));
+        return false;
+    }
     const QToolButton* button = row->findChild<QToolButton*>(u"rowMenu"_s);
+    if (!button || !button->menu()) {
+        qWarning("the row has no menu for the item \"%s\"", qPrintable(text));
+        return false;
+    }
     for (QAction* action : button->menu()->actions()) {
-        if (action->text() == text) {
-            action->trigger();
-            // The action may change the draft and rebuild the tree's row widgets, and later row()
-            // lookups need the new rows.
-            QCoreApplication::processEvents();
-            return;
+        if (action->text() != text)
+            continue;
+        // trigger() does nothing on a disabled action, which would pass for a step done.
+        if (!action->isEnabled()) {
+            qWarning("the menu item \"%s\" is disabled", qPrintable(text));
+            return false;
         }
-    }
-    QFAIL(qPrintable(u"no menu item "_s + text));
+        action->trigger();
+        // The action may change the draft and rebuild the tree's row widgets, and later row()
+        // lookups need the new rows. The row given may be gone from here on.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    qWarning("no menu item \"%s\" among: %s", qPrintable(text),
+        qPrintable(menuTexts(row).join(u", "_s)));
+    return false;
 }
 
 // Selects an item by its exact visible text. A missing item fails through QVERIFY2 with that text
@@ -187,7 +203,7 @@
         QCOMPARE(top->findChild<QLabel*>(u"groupCaption"_s)->text(), u"<root>"_s);
         // The group goes in after the condition, at index 1, and already holds one condition row,
         // "1/0", so no extra click is needed for it.
-        triggerMenu(top, u"Add &Group"_s);
+        QVERIFY(triggerMenu(top, u"Add &Group"_s));
         QWidget* group = row(dialog, u"groupRow"_s, u"1"_s);
         QVERIFY(group);
         QCOMPARE(group->findChild<QLabel*>(u"groupCaption"_s)->text(),
@@ -352,20 +368,23 @@
         QCOMPARE(menuTexts(row(dialog, u"conditionRow"_s, u"1/0"_s)), member);
 
         // A condition's new neighbour goes right after it.
-        triggerMenu(row(dialog, u"conditionRow"_s, u"0"_s), u"Add &Condition"_s);
+        QVERIFY(triggerMenu(row(dialog, u"conditionRow"_s, u"0"_s), u"Add &Condition"_s));
         // draft() is the tree's working copy; filter() changes only on apply or OK.
         QCOMPARE(dialog.draft().root().items.size(), 3u);
         QVERIFY(!dialog.draft().isGroup({1}));
         QVERIFY(dialog.draft().isGroup({2}));
         // Removing the group at 2, then the condition at 0, leaves only the added condition, now
         // moved to index 0.
-        triggerMenu(row(dialog, u"groupRow"_s, u"2"_s), u"&Remove Row"_s);
-        triggerMenu(row(dialog, u"conditionRow"_s, u"0"_s), u"&Remove Row"_s);
+        QVERIFY(triggerMenu(row(dialog, u"groupRow"_s, u"2"_s), u"&Remove Row"_s));
+        // The group alone is gone; the added condition still stands at 1.
+        QCOMPARE(dialog.draft().root().items.size(), 2u);
+        QVERIFY(!dialog.draft().isGroup({1}));
+        QVERIFY(triggerMenu(row(dialog, u"conditionRow"_s, u"0"_s), u"&Remove Row"_s));
         QCOMPARE(dialog.draft().root().items.size(), 1u);
         QVERIFY(row(dialog, u"conditionRow"_s, u"0"_s));
         QVERIFY(!row(dialog, u"conditionRow"_s, u"1"_s));
         // "Clear &All" empties the root, and its menu falls back to the two add actions.
-        triggerMenu(row(dialog, u"groupRow"_s, QString()), u"Clear &All"_s);
+        QVERIFY(triggerMenu(row(dialog, u"groupRow"_s, QString()), u"Clear &All"_s));
         QVERIFY(dialog.draft().root().items.empty());
         QCOMPARE(menuTexts(row(dialog, u"groupRow"_s, QString())),
             QStringList({u"Add &Condition"_s, u"Add &Group"_s}));
@@ -571,7 +590,9 @@
         tree->scrollToTop();
         // Row 119 still holds the invalid value afterwards, so the root menu's new condition goes
         // after the existing ones.
-        triggerMenu(row(dialog, u"groupRow"_s, QString()), u"Add &Condition"_s);
+        QVERIFY(triggerMenu(row(dialog, u"groupRow"_s, QString()), u"Add &Condition"_s));
+        // The draft did grow, so the rows were made anew and not merely scrolled out of view.
+        QCOMPARE(dialog.draft().root().items.size(), 121u);
         QCoreApplication::processEvents();
         // Scrolled to the top after the rebuild, the far rows have no widgets.
         QVERIFY(!row(dialog, u"conditionRow"_s, u"119"_s));
